A recorder reached over IPv6 cannot be configured today. A port text such as "[fe80::1]:502" is cut at the first colon inside the address, so both host and port come out wrong, and a short one such as "[::1]" is taken for a COM port. Accept an IPv6 address in square brackets, with or without a port, as a LAN target. Other port texts must keep their present meaning.

parseLanTarget looks for the first colon in the port text, takes what stands before it as the host and reads the port from the piece that follows. That works for "host:45678", but an IPv6 address is itself full of colons. For "[fe80::1]:502" the first colon is inside the address, so the host becomes "[fe80". The piece up to the next colon is empty, leadingNumber gives 0 for an empty text, and the port falls back to kDefaultLanPort. The user's 502 is silently lost and the host is useless. SendModBus has a second problem: it sends any text shorter than 7 characters to SendModBus485. "[::1]" has 5 characters and no leading number, so it is tried as COM port 0.

The square-bracket form is the usual way to write an IPv6 address together with a port, and it removes the ambiguity. Splitting at the last colon instead would be shorter, but a bare "fe80::1" would then lose its last group to the port, and "host:45678:x", which gives 45678 today, would change. I therefore leave unbracketed texts to the present rule and recognise only the bracketed form. Both functions need the same answer, so one small file-local helper returns the position of the closing bracket, or -1 when the text does not have that form.

The helper is strict on purpose. The text must start with "[", a colon must come before the first "]", and after that bracket the text must end or continue with a colon. This way "[3]" is still a short text that becomes port 0, and "[host]:502" still gives the host "[host]". A text with a missing closing bracket, or with stray characters directly after the bracket, also takes the old path. When the helper returns -1, the colon search starts at position 0, exactly as it does now. When it finds a bracket, the search starts just behind it, and the existing port line and the zero-port default apply unchanged.

With the new rule "[fe80::1]:502" gives host "fe80::1" and port 502. "[::1]" gives host "::1" and port 45678, and SendModBus passes it to SendModBusLan despite its length. The host is returned without brackets because the socket classes probably expect the plain address. The LAN exchange takes its target from parseLanTarget, so it should need no change of its own, but whether it handles an IPv6 host well throughout still has to be checked. The comment at the top of the file says that length alone decides between serial and LAN, so it has to mention the bracketed form as well.

A test should pin down "[fe80::1]:502", "[fe80::1]" and "[fe80::1]:", where the last two both give port 45678. It should also keep "host", "host:45678:x" and "[host]:502" at their present results. For SendModBus, the cases worth pinning are that "[::1]" leaves comPortOpenCount alone and that "3" still goes to the serial side.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's single transport object and the free functions that forward to it.
- * SendModBus chooses a serial or LAN exchange from the length of the port text. acquireBusy takes
+ * SendModBus chooses a serial or LAN exchange from the length of the port text, except that an IPv6
+ * address in square brackets is a LAN target at any length. acquireBusy takes
  * the shared gModBusBusy flag and finish releases it after the configured pause. failPort and
  * failRequest clear that flag and pass their text to report, which logs the text in automatic mode
  * instead of showing a box. frmModBus creates the instance on first use, parented to the
@@ -22,13 +23,33 @@
 
 namespace tarsel {
 
+namespace {
+
+// The position of the "]" in a port text that starts with an IPv6 address in square brackets, such
+// as "[fe80::1]" or "[fe80::1]:45678"; -1 for any other text. The brackets must hold a colon, and
+// only the end of the text or a colon may follow them, so "[3]" and "[host]:502" give -1.
+qsizetype bracketedHostEnd(const QString& portText) {
+    if (!portText.startsWith(QLatin1Char('['))) return -1;
+    const qsizetype end = portText.indexOf(QLatin1Char(']'));
+    const qsizetype colon = portText.indexOf(QLatin1Char(':'));
+    // A missing "]" leaves end at -1, which is below every colon position.
+    if (colon < 0 || colon > end) return -1;
+    if (end + 1 < portText.size() && portText.at(end + 1) != QLatin1Char(':')) return -1;
+    return end;
+}
+
+}  // namespace
+
 // Splits at the first colon and reads the port from the leading number of the text up to any next
 // colon. For example, "host:45678:x" gives 45678. "host" keeps 0, which becomes kDefaultLanPort.
-// "host:abc" gives -1.
+// "host:abc" gives -1. The colons of a bracketed IPv6 address do not count, and its host is given
+// without the brackets: "[fe80::1]:502" gives "fe80::1" and 502.
 LanTarget parseLanTarget(const QString& portText) {
-    const qsizetype colon = portText.indexOf(QLatin1Char(':'));
+    const qsizetype hostEnd = bracketedHostEnd(portText);
+    const qsizetype colon = portText.indexOf(QLatin1Char(':'), hostEnd + 1);
     LanTarget t;
-    t.host = colon < 0 ? portText : portText.left(colon);
+    if (hostEnd >= 0) t.host = portText.mid(1, hostEnd - 1);
+    else t.host = colon < 0 ? portText : portText.left(colon);
     if (colon >= 0) t.port = leadingNumber(portText.mid(colon + 1).section(QLatin1Char(':'), 0, 0)).value_or(-1);
     if (t.port == 0) t.port = kDefaultLanPort;
     return t;
@@ -40,8 +61,8 @@
 
 QString ModBusTransport::SendModBus(const QString& request, int length, const QString& port, int timeout) {
     // A short text such as "3" is COM port 3. No leading number, or a number outside 0..32767,
-    // becomes port 0.
-    if (port.size() < 7) {
+    // becomes port 0. A bracketed IPv6 address can be as short ("[::1]") but is a LAN target.
+    if (port.size() < 7 && bracketedHostEnd(port) < 0) {
         const qint64 n = leadingNumber(port).value_or(0);
         return SendModBus485(request, length, (n < 0 || n > 32767) ? 0 : static_cast<int>(n), timeout);
     }
